The files that `generateRoute` produces for a test live in a temporary directory that is removed together with the returned object. When a route test fails, the documents that it ran on are gone, and so is what the generator printed. Let a developer set `ULVO_KEEP_ROUTES` to a directory and find there the generator's files for each generated route, in a folder named after the test and numbered within it, with the command line and its standard output in `command.txt`. A folder must not mix files from two runs. Without the variable, tests behave as they do today.

`generateRoute` runs the Python generator into `route->dir`, checks the exit status and reads three JSON documents from that directory. `dir` is a `testsupport::TempDir`, which deletes itself and its contents on destruction. The `GeneratedRoute` normally dies at the end of the test, so by the time a developer reads a failed expectation, the input that caused it no longer exists.

The generator's own words are lost as well. `testsupport::runCommand` returns the standard output of the command, but the present code ignores that value and only looks at `status`. If the generator exits with 1, the test shows that `status` is not 0 and then failures from `readJson` for the files that are missing. The command line, with its options, is not recorded either.

I want this to be opt-in and to need no change in any test. An environment variable fits, because this fixture already takes `ULVO_SOURCE_DIR` from the environment. A parameter of `generateRoute` would mean editing and recompiling a test just to inspect its route, and it would change a declaration that other files share. Keeping the temporary directory itself is not possible from here, since `TempDir` offers only `path`, `file`, `write` and `read`, and its random name would not say which test it belongs to. Copying the files to a named folder solves both problems.

The copy has to happen inside `generateRoute`, after the command has finished and before the documents are read. The status check does not stop the function, so placing the copy right after it means that a failed run is kept too, with whatever files it managed to write. That is the case where looking at the directory helps most. I copy the files that are in the directory instead of a fixed list of three, because the replay test also reads `drive.json` from there, and a wrong drive is as interesting as a wrong route. I take only plain files at the top level, which is probably all that the generator writes.

The folder name comes from GoogleTest's `current_test_info()`. Parameterized tests have slashes in their suite and test names, which would create nested directories, so each slash becomes an underscore. A test may call `generateRoute` more than once, so a number follows the name. The number is counted per name and not per process, because otherwise the same route would get a different number depending on which tests ran before it. Counting after the slashes are replaced also keeps two names apart that become equal through the replacement.

As an example, take `ULVO_KEEP_ROUTES=/tmp/routes` and a test `Drives/2` in the suite `Long/Replay` that generates two routes. Today the variable has no effect and both directories vanish with their objects. With the new code, the first route goes to `/tmp/routes/Long_Replay.Drives_2-1` and the second to `/tmp/routes/Long_Replay.Drives_2-2`. Each folder holds the copied files and a `command.txt`, whose first line is the full command and whose remaining text is the generator's standard output.

Running the same test again in a new process leads to the same folder. `QFile::copy` refuses to overwrite an existing file, so the old files have to go first. Removing only those that are about to be copied would not be enough: if the second run fails after writing `qiro.json`, a `tram.json` from the first run would stay beside it and mislead the reader. I therefore remove all plain files in that one numbered folder before copying. Nothing else below the chosen directory is touched.

`current_test_info()` returns null when no test is running, for instance in a suite-level setup. I use the name `no-test` there, still with a number. Two test programs running at the same time could then share a folder, as could two programs with equal test names. I accept that for a debugging aid that somebody switches on deliberately, usually for a single test.

If the target directory cannot be created or a file cannot be copied, the developer has asked for something and would not get it. I mark the test as failed and name the path, in the same non-stopping way in which `readJson` treats a file that it cannot open. With the variable unset or empty, the helper returns before it touches the file system. The command string is composed of the same pieces in the same order as now, so the generator sees identical arguments.

A test of this should set the variable to a `TempDir`, generate one route and check that `tram.json` in the numbered folder equals the one in `dir`. It should also put a stray file into the folder beforehand and check that it is gone, and check that a second route in the same test gets the next number. The existing tests should pass unchanged without the variable.

@@ -3,16 +3,20 @@
  * point on a sphere, stops are placed by their distance along a path, and both are written into a
  * Tram document as WKT text. GeographicLib gives distances and azimuths by a calculation separate
  * from QGeoCoordinate's. The fake clock keeps its time in one variable for the whole process, so
- * only one should be alive at a time.
+ * only one should be alive at a time. Generated routes vanish with their object; to look at them
+ * after a run, set ULVO_KEEP_ROUTES to a directory, which then gets a copy of each.
  */
 #include "RouteFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "Mosquitto.h"
 #include "RouteClock.h"
@@ -21,6 +25,47 @@
 
 namespace {
 qint64 g_now = 1000;
+
+// The folder name of the next kept route: "Suite.Test-1" for the first one of a test, then -2 and
+// so on.
+QString keptRouteName()
+{
+    static std::map<std::string, int> counts;
+    // There is no current test while a suite is being set up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++counts[name];
+    return QString::fromStdString(name + "-" + std::to_string(number));
+}
+
+// Copies the generator's files below ULVO_KEEP_ROUTES, with the command and its output in
+// command.txt. Does nothing when the variable is unset or empty.
+void keepRoute(const std::string& dir, const std::string& command, const std::string& output)
+{
+    const char* base = std::getenv("ULVO_KEEP_ROUTES");
+    if (!base || !*base)
+        return;
+    const QDir source(QString::fromStdString(dir));
+    QDir target(QDir(QString::fromLocal8Bit(base)).filePath(keptRouteName()));
+    if (!QDir().mkpath(target.path())) {
+        ADD_FAILURE() << "cannot create " << target.path().toStdString();
+        return;
+    }
+    // Files of an earlier run would pass for files of this one.
+    for (const QString& name : target.entryList(QDir::Files))
+        target.remove(name);
+    for (const QString& name : source.entryList(QDir::Files)) {
+        const QString copy = target.filePath(name);
+        EXPECT_TRUE(QFile::copy(source.filePath(name), copy)) << copy.toStdString();
+    }
+    QFile note(target.filePath("command.txt"));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(QByteArray::fromStdString(command + "\n" + output));
+    else
+        ADD_FAILURE() << "cannot write " << note.fileName().toStdString();
+}
 }
 
 FakeClock::FakeClock()
@@ -99,12 +144,13 @@
 {
     auto route = std::make_unique<GeneratedRoute>();
     int status = -1;
-    testsupport::runCommand("/usr/bin/python3 " + sourceDir() + "/sim/route/make_route.py " + route->dir.path()
-                                + " " + options,
-                            &status);
-    // Also only marks the test as failed: the files are read even when the generator did not
-    // succeed.
+    const std::string command = "/usr/bin/python3 " + sourceDir() + "/sim/route/make_route.py " + route->dir.path()
+                                + " " + options;
+    const std::string output = testsupport::runCommand(command, &status);
+    // Also only marks the test as failed: the files are kept and read even when the generator did
+    // not succeed.
     EXPECT_EQ(status, 0);
+    keepRoute(route->dir.path(), command, output);
     route->qiro = readJson(route->dir.file("qiro.json"));
     route->tram = readJson(route->dir.file("tram.json"));
     route->description = readJson(route->dir.file("route.json")).object();
